The desktop tests lean on state they don't set up. Most assume the player starts full screen with nothing kept, yet none clears the settings file. One long test also covers both kept settings and a damaged file, and another covers both recent and dropped titles, so a failure says little about its cause.

Make each test start from the player's defaults and give those four subjects separate tests. Also check that a window reached with Alt+Return and smooth scaling are kept, that the run after `--fullscreen` starts full screen, and that a damaged settings file still lets the title reach its first page.

The starting point is what these tests take for granted. The Alt chord test sends Alt+Return and the settings test sends F4, and both expect the player to begin in full screen and end up in a window. That is only true when no earlier run has stored something else. The tests build the title in a fresh `TempDir`, but the file that decides how the player starts is elsewhere, at the path `SettingsFile()` derives from `XDG_CONFIG_HOME`, and nothing in the test setup touches it.

The consequence is easiest to see with the tests in file order. The Alt chord test leaves full screen with Alt+Return and picks smooth scaling with Alt+2. If the same settings file survives into the settings test, its first run opens in a window, so the expected `window change fullscreen` would not describe the start at all, and F4 would probably go the opposite way. The suite presumably avoids this today because something outside the tests gives them separate configuration directories, but I don't want the tests to depend on that silently.

So I want one helper, `FreshTitle`, that does the shared setup: remove the settings file, build the title in `_meadow`, and return the path of its `authorfi`. Each test already needs the build and most need that path, so the reset comes along with a step nobody can forget. `std::filesystem::remove` reports false rather than failing when the file does not exist, which makes the call safe on a clean machine as well as after another test.

A gtest fixture would be the obvious alternative, with the reset in `SetUp`. I prefer a plain function because it keeps every test a `TEST` in the `Desktop` suite. A fixture class named `Desktop` would clash with any other plain `TEST` using that suite name in the same binary, and a fixture with another name would rename the Alt chord test for no benefit. Passing a private `XDG_CONFIG_HOME` through the `environment` argument of `RunPlayer` is another option, but then `SettingsFile()` would have to follow it, and the result would depend on how an entry that already exists is overridden.

The helper reads `XDG_CONFIG_HOME` through `SettingsFile()`, so the Alt chord and splash tests now need that variable too. This adds no real requirement to the suite, since the settings test already reads the file at that path and cannot run without it.

With the reset in place, splitting the long tests becomes cheap. The settings test currently goes through a kept window, the `--fullscreen` option and then a damaged file, all in one body with one variable `r`. A failed `ASSERT_EQ` on the status of an early run therefore hides whether the damaged file is handled. I give the damaged file its own test. It creates the parent directory before writing, so it does not need an earlier run to have made it.

The `--fullscreen` part has two gaps of its own. Its run is the one whose exit status is never checked, and the comment claims that the next run starts as that one ended, while the only evidence is `Start=fullscreen` in the settings file. A player that wrote the value and ignored it on start would satisfy that check. I add the status check and then really make the next run, without the option, expecting `window change fullscreen` in its trace.

Here is how that plays out. Before this step the player has just run in a window, because the second run was expected to be captioned. The run with `--fullscreen` then writes `Start=fullscreen`. Under the present lines the test stops there and moves on to damage the file. Under the new lines a run with the script `wait 50` and no option follows, and its trace must show full screen, which is what the comment promises.

The damaged-file run has a similar weakness. Its comment says the run goes on, but the script is only `wait 50`, so the evidence is a zero exit status and the trace. With the script `wait 100` followed by `expect page Home`, the player also has to have the title's first page open. I use 100 because the Alt chord script waits that long before it starts, and the same page is expected there without any navigation. The exact text of the note about `sideways` stays as it is.

The kept settings are so far proved for only one route: F4 for the window and Alt+3 for stretch. Alt+Return and Alt+2 are checked for their immediate effect in the Alt chord test, but nothing looks at whether they outlast the run. I add a test for that pair. After `key Alt+Return` and `key Alt+2` the settings file should contain `Start=window` and `Scaling=smooth`, and a second run with only `wait 50` should trace the captioned 640x480 window and smooth scaling, with no full screen change. I leave out the chord for sharp scaling, because nothing here establishes which key it is or what its trace says.

The splash test also holds two subjects. Recent titles need an earlier run, since something must have been played before it can be offered. A drop does not, but today it happens on a splash that already lists `_meadow`. In its own test, the drop takes place with no recent titles, which is what a new user meets. The script stays the same: dropping the temporary folder itself gives the message that it holds no Zendral title, and dropping `_meadow` then reaches page Home. The recent title test keeps its click at 280 347 and its check on the File menu entry.

Two things are worth checking in review. More separate tests means more processes if the runner starts one per test, so if they ran in parallel with a shared configuration directory, one test's reset could remove another's settings. That hazard already exists, as the current tests write to the same file, and separate directories per process would probably rule it out. Also, `test::Build` uses a fatal assertion inside a void function, so a failed build still marks the test as failed without stopping its body, exactly as now.

Taken together, a failure should now name its subject: the chords, settings being kept, the damaged file, recent titles or a drop. No present expectation is removed. The checks on captions, scaling, the written file and the note all survive, some of them under a new test name. Anyone who filters on the two long names will have to use the new ones, and I think that is a fair price for names that each describe one behaviour.

@@ -28,9 +28,17 @@
   return std::string(std::getenv("XDG_CONFIG_HOME")) + "/zendral/zendral.ini";
 }
 
+// Builds the title in `dir` and returns its path. What earlier runs kept is removed first, so a
+// test starts from the player's defaults (full screen, no recent titles), not where another ended.
+std::string FreshTitle(const test::TempDir& dir) {
+  std::filesystem::remove(SettingsFile());
+  test::Build(kTitle, dir.File("_meadow"));
+  return dir.File("_meadow/authorfi");
+}
+
 TEST(Desktop, AltChordsAreThePlayersAndNeverReachTheTitle) {
   test::TempDir dir;
-  test::Build(kTitle, dir.File("_meadow"));
+  const std::string title = FreshTitle(dir);
   const std::string pictures = dir.File("pictures");
   std::filesystem::create_directories(pictures);
   const auto events = dir.Write("events",
@@ -40,7 +48,7 @@
                                 "expect page Home\n"
                                 "key Ctrl+Alt+S\nwait 50\nexpect page Next\n");
   const auto r = RunPlayer({"--lang", "en", "--headless", "--events", events, "--trace",
-                            dir.File("_meadow/authorfi")},
+                            title},
                            "", {"XDG_PICTURES_DIR=" + pictures});
   EXPECT_EQ(r.status, 0) << r.err;
   // The screenshot is a PNG in the pictures folder, and the box says where. Ctrl+Alt (AltGr on
@@ -56,10 +64,9 @@
   EXPECT_TRUE(Has(r.err, "window scaling smooth")) << r.err;
 }
 
-TEST(Desktop, SettingsAreKeptBetweenRunsAndADamagedFileIsIgnoredWithANote) {
+TEST(Desktop, SettingsAreKeptBetweenRuns) {
   test::TempDir dir;
-  test::Build(kTitle, dir.File("_meadow"));
-  const std::string title = dir.File("_meadow/authorfi");
+  const std::string title = FreshTitle(dir);
   // First run: full screen, then a window scaled to fill.
   auto r = RunPlayer({"--headless", "--events", dir.Write("a", "wait 50\nkey F4\nkey Alt+3\n"),
                       "--trace", title});
@@ -78,13 +85,22 @@
   EXPECT_TRUE(Has(r.err, "window scaling stretch")) << r.err;
   // --fullscreen wins over the settings; the next run starts as that one ended.
   r = RunPlayer({"--fullscreen", "--headless", "--events", dir.Write("c", "wait 50\n"), "--trace", title});
+  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "window change fullscreen")) << r.err;
   EXPECT_TRUE(Has(test::ReadFile(SettingsFile()), "Start=fullscreen"));
+  r = RunPlayer({"--headless", "--events", dir.Write("d", "wait 50\n"), "--trace", title});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "window change fullscreen")) << r.err;
+}
 
-  // A damaged file: a note, the defaults, and the run goes on.
+TEST(Desktop, ADamagedSettingsFileIsIgnoredWithANote) {
+  test::TempDir dir;
+  const std::string title = FreshTitle(dir);
+  // A note, the defaults, and the run goes on to the title's first page.
   std::filesystem::create_directories(std::filesystem::path(SettingsFile()).parent_path());
   std::ofstream(SettingsFile(), std::ios::binary) << "[Window]\nScaling=sideways\n\x01\x02\xff\n";
-  r = RunPlayer({"--headless", "--events", dir.Write("d", "wait 50\n"), "--trace", title});
+  const auto r = RunPlayer({"--headless", "--events",
+                            dir.Write("a", "wait 100\nexpect page Home\n"), "--trace", title});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "zd32: zendral.ini: line 2: Scaling must be sharp, smooth or stretch, "
                          "not \"sideways\"; ignored\n"))
@@ -92,11 +108,28 @@
   EXPECT_TRUE(Has(r.err, "window change fullscreen")) << r.err;
 }
 
-TEST(Desktop, TheSplashOffersRecentTitlesAndTakesADroppedTitle) {
+TEST(Desktop, AWindowFromAltReturnAndSmoothScalingAreKept) {
   test::TempDir dir;
-  test::Build(kTitle, dir.File("_meadow"));
-  auto r = RunPlayer({"--headless", "--events", dir.Write("a", "wait 50\n"),
-                      dir.File("_meadow/authorfi")});
+  const std::string title = FreshTitle(dir);
+  auto r = RunPlayer({"--headless", "--events",
+                      dir.Write("a", "wait 50\nkey Alt+Return\nkey Alt+2\n"), "--trace", title});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string written = test::ReadFile(SettingsFile());
+  EXPECT_TRUE(Has(written, "Start=window")) << written;
+  EXPECT_TRUE(Has(written, "Scaling=smooth")) << written;
+
+  // The next run starts that way without a key pressed.
+  r = RunPlayer({"--headless", "--events", dir.Write("b", "wait 50\n"), "--trace", title});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Has(r.err, "window change captioned 640x480 \"Zendral - Meadow\"")) << r.err;
+  EXPECT_FALSE(Has(r.err, "window change fullscreen")) << r.err;
+  EXPECT_TRUE(Has(r.err, "window scaling smooth")) << r.err;
+}
+
+TEST(Desktop, TheSplashOffersRecentTitles) {
+  test::TempDir dir;
+  const std::string title = FreshTitle(dir);
+  auto r = RunPlayer({"--headless", "--events", dir.Write("a", "wait 50\n"), title});
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The File menu lists it, and a click on its line on the splash starts it. The splash is
@@ -106,12 +139,17 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r.err, "140 \"" + std::filesystem::canonical(dir.File("_meadow")).string()))
       << r.err;
+}
 
+TEST(Desktop, TheSplashTakesADroppedTitle) {
+  test::TempDir dir;
+  FreshTitle(dir);
   // A title dropped on the splash starts; a folder without one says so.
-  r = RunPlayer({"--lang", "en", "--headless", "--events",
-                 dir.Write("c", "wait 50\ndrop " + dir.path() + "\nanswer ok\nexpect message holds no Zendral title\n"
-                                "drop " + dir.File("_meadow") + "\nwait 100\nexpect page Home\n"),
-                 "--trace"});
+  const auto events = dir.Write("events",
+                                "wait 50\ndrop " + dir.path() + "\nanswer ok\n"
+                                "expect message holds no Zendral title\n"
+                                "drop " + dir.File("_meadow") + "\nwait 100\nexpect page Home\n");
+  const auto r = RunPlayer({"--lang", "en", "--headless", "--events", events, "--trace"});
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
